The encoder tests should cover the text switch and the text fields more fully. Today the options helper always sets `writeTexts` to 1 and fills in the same short texts. The tests therefore miss a file that carries texts although `writeTexts` is 0, and a long text that comes back cut. Reading a text from a file that will not open also looks like an absent text. We want the tests to cover `writeTexts` at zero and non-zero, texts that fill their fields, empty texts, and the texts of a stopped encode. A file that will not open should fail the test.

The options record has a switch, `writeTexts`, and five text fields. The header says that a non-zero switch makes the texts the file's description, and that each text ends with a NUL inside its fixed field. The test helper `Options` takes the bit rate, the sample rate and the channel count. It sets `writeTexts` to 1 and writes the same literals into the fields on every call. No caller of that helper can ask for another switch value or other texts through its parameters.

The round-trip test compares four tags with those literals: title, artist, copyright and comment. That proves the texts arrive when they are wanted, but it says nothing about the opposite case. An encoder that ignored `writeTexts` and always wrote the description would pass these four checks, because the helper always asks for the texts.

The lengths are a second gap. The title in use is four characters, which is 8 bytes in code page 932, while the title field has 128 bytes and the description field has 256. A library that cut texts at 64 bytes, for instance, would still return each of the present texts whole.

There is a trap in `Tag` that matters as soon as I test for absence. If `avformat_open_input` returns a negative value, `Tag` returns an empty `QString`, which is also its answer for a missing key. For the present checks this is harmless, because they expect non-empty texts. A check that a file has no title, however, would pass on a file that cannot be opened at all.

I therefore let `Tag` record a failed expectation when the open fails, with the path in the message, and still return the empty value. `Tag` returns a `QString`, so a fatal `ASSERT_GE` would not compile there, while `EXPECT_GE` followed by the early return works. A missing key in a file that does open stays an ordinary empty answer, which is what the new checks need.

For the inputs, I give `Options` two more parameters with defaults: the texts, and the value of `writeTexts`. The defaults are the present literals and 1, so a call with three arguments builds the same record as before. The alternative is to call `Options` and then overwrite `option.writeTexts` and individual fields in each test. That works for the switch, but for the texts it would repeat four `PutText` calls in each place and separate the input from the expected value.

A small struct, `Texts`, holds the four strings that the tests compare. The same object goes into `Options` and into a new helper, `ExpectTexts`, which reads the four tags and compares them. This keeps the mapping in one place: the record's author comes back under the key `artist`, and its description under `comment`. The rating stays a fixed literal in `Options`. The present checks do not read it back, and whether the demuxer returns it at all still has to be checked, so I make no claim about it.

The new tests need a complete encode but not the details of the info record, so the fixture gets an `Encode` member. It opens, starts, waits for the finish, compares the last progress value with `info.totalMs`, and calls `vbww_free` so that the file can be read. Its assertions are fatal only inside that member, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused open would be followed by misleading failures about texts.

The switch test runs the values 1, 0, 2 and -1 in that order on one source. With 1 the title must read "クリップ", and with 0 it must be empty even though the record still holds "クリップ". Placing 0 directly after 1 also shows whether the library keeps texts from the encode before. The values 2 and -1 are there because the header says non-zero, not 1. Under the present `Options`, all four runs would have had `writeTexts` equal to 1.

An encode without texts must still be a sound file. The switch test therefore decodes each result and checks the rate of 44100, the two channels and a length of 2 seconds within 0.1. That is the length tolerance the round-trip test already uses. I do not compare samples between the runs, because the documentation does not promise that two encodes give identical output.

For the limits I build a text from the character "表" and one final ASCII letter. In code page 932 this character is the bytes 0x95 0x5C, and the second byte is also the code of a backslash, so it catches byte-wise handling as well. For a 128-byte field the builder gives 63 such characters and the letter, which is 126 + 1 = 127 bytes, and the NUL lands at index 127. For the 256-byte description it gives 127 characters and the letter, so 255 bytes and a NUL at index 255.

Those sizes depend on each character really becoming two bytes. If the conversion replaced it with a question mark, the title would be only 64 bytes long and the test would no longer reach the limit. Two `std::strlen` assertions on the built record guard against that, one for the title and one for the description. The field sizes come from `sizeof`, so the numbers are not repeated in the test.

The same test also mixes filled and empty texts in two complementary patterns and ends with all four empty while `writeTexts` is 1. `PutText` pads with spaces after the NUL, so an empty title is a NUL followed by spaces, and it has to read back as an empty string. A library that read past the NUL would show those spaces. The patterns would also reveal a text that lands under its neighbour's key.

The stopped encode needs one more check. The header promises a valid, shorter file after `vbww_encodeStop`, and the present test checks its rate and its frame count. I expect the description to be in that file too, since it belongs to the file and not to how much of the sound was encoded. The round-trip test keeps its four comparisons through `ExpectTexts`, with the same keys and the same expected strings.

@@ -22,6 +22,21 @@
 using qrv::mci::test::MakeWave;
 using qrv::mci::test::Peak;
 using qrv::mci::test::WaveSpec;
+
+// The texts that go into the options record and are read back from the file. The record's rating is
+// not read back, so it is not among them.
+struct Texts {
+  QString title;
+  QString author;
+  QString copyright;
+  QString description;
+};
+
+// Short texts for the tests that do not choose their own.
+Texts SampleTexts() {
+  return {QStringLiteral("クリップ"), QStringLiteral("制作者"), QStringLiteral("著作権"),
+          QStringLiteral("説明")};
+}
 
 // Pads the fixed field with spaces, copies the CP932 bytes and ends them with a NUL. The bytes
 // plus the NUL must fit in `size`: "クリップ" is 8 bytes in CP932, so its NUL lands at index 8.
@@ -32,17 +47,19 @@
   field[bytes.size()] = '\0';
 }
 
-// Starts from a zeroed option, so every field not set here is 0.
-VbwwEncodeOption Options(int kbps, int rate, int channels) {
+// Starts from a zeroed option, so every field not set here is 0. The text fields are filled for a
+// `writeTexts` of 0 too.
+VbwwEncodeOption Options(int kbps, int rate, int channels, const Texts& texts = SampleTexts(),
+                         int32_t writeTexts = 1) {
   VbwwEncodeOption option{};
   option.bitRate = kbps;
   option.sampleRate = rate;
   option.channels = channels;
-  option.writeTexts = 1;
-  PutText(option.title, sizeof option.title, QStringLiteral("クリップ"));
-  PutText(option.author, sizeof option.author, QStringLiteral("制作者"));
-  PutText(option.copyright, sizeof option.copyright, QStringLiteral("著作権"));
-  PutText(option.description, sizeof option.description, QStringLiteral("説明"));
+  option.writeTexts = writeTexts;
+  PutText(option.title, sizeof option.title, texts.title);
+  PutText(option.author, sizeof option.author, texts.author);
+  PutText(option.copyright, sizeof option.copyright, texts.copyright);
+  PutText(option.description, sizeof option.description, texts.description);
   PutText(option.rating, sizeof option.rating, QStringLiteral("規制"));
   return option;
 }
@@ -83,12 +100,24 @@
 
 QString Tag(const QString& path, const char* key) {
   AVFormatContext* format = nullptr;
-  // An input that will not open gives an empty value, as does a missing key.
-  if (avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr) < 0) return {};
+  // A missing key gives an empty value. An input that will not open fails the test, so that it
+  // cannot pass for a file without the text.
+  const int opened =
+      avformat_open_input(&format, path.toLocal8Bit().constData(), nullptr, nullptr);
+  EXPECT_GE(opened, 0) << path.toStdString();
+  if (opened < 0) return {};
   const AVDictionaryEntry* entry = av_dict_get(format->metadata, key, nullptr, 0);
   QString value = entry ? QString::fromUtf8(entry->value) : QString();
   avformat_close_input(&format);
   return value;
+}
+
+// Compares the file's texts with `expected`; an empty one stands for a text the file lacks.
+void ExpectTexts(const QString& path, const Texts& expected) {
+  EXPECT_EQ(Tag(path, "title"), expected.title);
+  EXPECT_EQ(Tag(path, "artist"), expected.author);
+  EXPECT_EQ(Tag(path, "copyright"), expected.copyright);
+  EXPECT_EQ(Tag(path, "comment"), expected.description);
 }
 
 // Each test starts from vbww_init and ends with vbww_free; tests also free mid-way before decoding
@@ -102,6 +131,16 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return file.fileName();
+  }
+  // Encodes the whole of `wave` and releases the library, so that `asf` can be read.
+  void Encode(const QString& wave, const QString& asf, const VbwwEncodeOption& option) {
+    VbwwInfoRecord info{};
+    ASSERT_EQ(vbww_encodeOpen(wave.toLocal8Bit().constData(), asf.toLocal8Bit().constData(), &info,
+                              &option),
+              1);
+    ASSERT_EQ(vbww_encodeStart(), 1);
+    EXPECT_EQ(WaitFinished(), info.totalMs);
+    vbww_free();
   }
   QTemporaryDir dir_;
 };
@@ -144,10 +183,59 @@
     EXPECT_NEAR(static_cast<double>(pcm.Frames()) / c.rate, c.source.seconds, 0.1);
     EXPECT_NEAR(ToneHertz(pcm), 1000.0, 25.0);    // a missed rate change is 8 % or more
     EXPECT_NEAR(Peak(pcm.samples), 0.5f, 0.05f);  // the source's amplitude
-    EXPECT_EQ(Tag(asf, "title"), QStringLiteral("クリップ"));
-    EXPECT_EQ(Tag(asf, "artist"), QStringLiteral("制作者"));
-    EXPECT_EQ(Tag(asf, "copyright"), QStringLiteral("著作権"));
-    EXPECT_EQ(Tag(asf, "comment"), QStringLiteral("説明"));
+    ExpectTexts(asf, SampleTexts());
+  }
+}
+
+// The texts go into the file for a non-zero writeTexts and stay out of it for 0, although the
+// record holds them either way.
+TEST_F(EncoderTest, WriteTextsDecidesWhetherTheFileHoldsTheTexts) {
+  const QString wave =
+      Write(QStringLiteral("switch.wav"), MakeWave({44100, 2, 16, 1, 2.0, 1000.0}));
+  const QString asf = wave + QStringLiteral(".asf");
+  // 0 comes right after an encode with texts, so texts kept from that encode would show.
+  const int32_t values[] = {1, 0, 2, -1};
+  for (const int32_t writeTexts : values) {
+    SCOPED_TRACE(writeTexts);
+    const VbwwEncodeOption option = Options(128, 44100, 2, SampleTexts(), writeTexts);
+    ASSERT_NO_FATAL_FAILURE(Encode(wave, asf, option));
+    ExpectTexts(asf, writeTexts != 0 ? SampleTexts() : Texts{});
+    // The sound is whole with and without the texts.
+    const qrv::test::ReferencePcm pcm = qrv::test::ReferenceDecode(asf);
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_NEAR(static_cast<double>(pcm.Frames()) / 44100, 2.0, 0.1);
+  }
+}
+
+// A text comes back whole when it fills its field, and an empty one comes back empty.
+TEST_F(EncoderTest, FullAndEmptyTextsComeBackAsGiven) {
+  // "表" is 0x95 0x5C in CP932: its second byte is also the code of a backslash. With the one-byte
+  // letter at the end the text takes size - 1 bytes, which leaves the last one for the NUL.
+  const auto fill = [](std::size_t size, char16_t last) -> QString {
+    return QString(static_cast<qsizetype>(size / 2 - 1), QChar(u'表')) + QChar(last);
+  };
+  const Texts full = {fill(sizeof(VbwwEncodeOption::title), u't'),
+                      fill(sizeof(VbwwEncodeOption::author), u'a'),
+                      fill(sizeof(VbwwEncodeOption::copyright), u'c'),
+                      fill(sizeof(VbwwEncodeOption::description), u'd')};
+  const VbwwEncodeOption filled = Options(128, 44100, 2, full);
+  ASSERT_EQ(std::strlen(filled.title), sizeof filled.title - 1);
+  ASSERT_EQ(std::strlen(filled.description), sizeof filled.description - 1);
+
+  const struct {
+    const char* name;
+    Texts texts;
+  } cases[] = {{"full", full},
+               {"author and description", {QString(), full.author, QString(), full.description}},
+               {"title and copyright", {full.title, QString(), full.copyright, QString()}},
+               {"all empty", Texts{}}};
+  const QString wave = Write(QStringLiteral("texts.wav"), MakeWave({}));
+  const QString asf = wave + QStringLiteral(".asf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Encode(wave, asf, Options(128, 44100, 2, c.texts)));
+    ExpectTexts(asf, c.texts);
   }
 }
 
@@ -208,6 +296,8 @@
   // Fewer frames than the 60 × 44100 = 2646000 of the whole source, yet the file decodes at its
   // rate.
   EXPECT_LT(pcm.Frames(), 60u * 44100u);
+  // The texts do not depend on how much of the sound was encoded.
+  ExpectTexts(asf, SampleTexts());
 }
 
 }  // namespace
